Streams over a pipe, FIFO or socket cannot be loaded whole. Reading the rest of such a stream, copying it with a count of 0, reading a bounded text from it, or loading it into a memory stream all fail with "Invalid stream position", although the bytes are there to be read. These operations should take what is still unread, up to the end or the requested count. A system error while reading to the end must raise EReadError with the reason. A seek on such a descriptor should still fail, but say that the stream cannot seek. Seekable streams keep their behaviour.

The failure comes from how the whole-stream helpers find out how much to read. ReadRest computes Size() - Position(), ReadText clamps its count to the same difference, CopyFrom with a count of 0 calls SetPosition(0) and then Size() on the source, and TMemoryStream::LoadFromStream calls SetPosition(0). All of these end in Seek, and THandleStream::Seek is an lseek call. On a pipe or socket lseek fails with ESPIPE, so SeekError throws EStreamError with the text "Invalid stream position" before a single byte has been read.

The descriptor itself is perfectly readable. THandleStream::Read loops over read until the count is reached or the input ends, and it needs no position. CopyFrom with a positive count already works on a pipe, because its loop uses only ReadBuffer and WriteBuffer. What fails is any operation that wants to know the length in advance.

Several callers depend on this. String lists, the parser and blob fields load through ReadRest, and the script import calls ReadText with a count the script chooses. If the helpers on TStream learn to work without a size, those callers gain the ability with no change of their own. The picture loader computes Size() - Position() itself before calling ReadText, so it will still be refused on a pipe.

I first need to recognise such a stream. I could call Seek and catch EStreamError, but that would also catch a closed or invalid descriptor, and it uses an exception for an ordinary question. Instead, a file-local function UnseekableHandle casts the stream to THandleStream, asks lseek for the current position, and returns the handle stream only when the error is ESPIPE. Memory and text streams fail the cast and stay on their present path. A descriptor that fails with EBADF also stays there and still gets "Invalid stream position".

A virtual CanSeek on TStream would be the more conventional design, but it has to be declared in the header, and every stream class would then carry it. The condition occurs only for descriptors, so a local check is enough. The cost is at most three extra lseeks per whole-stream call on a handle stream, which is negligible beside the reads that follow.

The second question is how to tell the end of input from a failure. THandleStream::Read breaks out of its loop on both, and returns a count that falls short. With a known size, a short count is at least detectable. When reading to an unknown end, a failed read would look exactly like a complete stream, and the caller would receive truncated data without any sign of it.

For that reason I move the read loop into ReadDescriptor, which takes an error output and sets it to errno when read fails with anything but EINTR. THandleStream::Read calls it and ignores the error, so its result is the same as now. ReadUntilEnd calls it too, and throws EReadError with "Stream read error: " and the system's reason. There is then one loop with one EINTR rule, rather than two copies that can drift apart.

ReadUntilEnd goes to the descriptor instead of the virtual Read, because Read has no way to return the error. TFileStream declares no Read of its own, so it gets the same bytes either way. A class derived elsewhere from THandleStream that overrides Read would be bypassed here; probably there is none, but that should be checked. The function hands each chunk of at most kCopyChunk bytes to a callable, so ReadRest can append it to a string and CopyFrom can write it straight to the destination without holding the whole input in memory.

ReadText deserves separate treatment. Its contract is up to count bytes, and on a seekable file a read error already just shortens the text. I keep that rule on a pipe, because throwing would discard bytes that have already left the pipe and cannot be read again. It therefore uses the ordinary Read, chunk by chunk, and stops at the first short one. The existing comment warns that a script may ask for any count, so the string must not be allocated at the full count up front; growing it by at most kCopyChunk at a time respects that.

Take a pipe that holds "hello" and whose write end is closed. Today ReadRest throws EStreamError "Invalid stream position". With the new code ReadDescriptor returns 5 with no error, the five bytes are appended, and since 5 is less than kCopyChunk the loop ends and the result is "hello". CopyFrom(&source, 0) on the same pipe goes from the same exception to writing "hello" and returning 5. ReadText(3) goes from the exception to "hel", and leaves "lo" in the pipe for the next call.

With 100000 bytes arriving, CopyFrom with 0 receives a first chunk of 65536 bytes and a second of 34464, which ends the loop, and it returns 100000. If the input is an exact multiple of 65536, one more pass gets 0 bytes, which adds nothing to the total and must not call the sink. An empty pipe with a closed write end takes that same route and yields an empty text or a copied count of 0.

"From its start" cannot be honoured for a source that cannot rewind, so CopyFrom and LoadFromStream take what has not been read yet. The comments there have to say so. LoadFromStream still reads into a local string before it moves the data into bytes_, so an EReadError halfway leaves the old contents in place. CopyFrom differs: chunks already written to the destination stay written, as they do now when ReadBuffer throws. Both calls block until the writer closes its end, which is inherent in asking a pipe for everything, and a non-blocking descriptor with no data ready reports its error as EReadError.

Position, Size and explicit seeks have no honest answer on a pipe, so they keep raising EStreamError. The text "Invalid stream position" blames the caller's argument, though, when no argument would have worked. In THandleStream::Seek I check errno directly after lseek and throw "This stream cannot seek" for ESPIPE. A negative target on a regular file fails for another reason and keeps the old text, and so does an unknown origin, which is rejected before lseek.

Tests should build a pipe with the POSIX call, write to it, close the write end and wrap the read end in a THandleStream. They should pin down ReadRest, CopyFrom with 0, LoadFromStream after part has been consumed, and ReadText both below and above the available bytes. An input longer than one chunk needs a writer thread, since a pipe's buffer may not hold it. Wrapping the write end should make ReadRest raise EReadError, because reading from it fails. Finally, Size() on a pipe should still raise EStreamError, and the same calls on a regular file should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream classes. TStream builds exact reads and writes, copying, text helpers and
  * Size on top of the virtual Read, Write and Seek. THandleStream works on a POSIX file descriptor,
- * which TFileStream opens and owns. The memory streams keep their bytes and position in a
+ * which TFileStream opens and owns. When that descriptor cannot seek (a pipe, a FIFO, a socket),
+ * the helpers that take a whole stream read what is left of it up to its end, without asking for
+ * a size or a position. The memory streams keep their bytes and position in a
  * TMemoryBytes. A resource stream copies its bytes out of a process-wide table that
  * RegisterResource fills under a mutex, keyed by upper-cased type and name.
  */
@@ -33,6 +35,52 @@
 [[noreturn]] void SeekError() { throw EStreamError("Invalid stream position"); }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The stream as a handle stream when its descriptor has no position at all (a pipe, a FIFO, a
+// socket); nullptr for every other stream. Only ESPIPE counts: a bad descriptor is left to fail
+// in Seek.
+const THandleStream* UnseekableHandle(TStream* stream) {
+  const auto* handle = dynamic_cast<const THandleStream*>(stream);
+  if (handle == nullptr) return nullptr;
+  if (::lseek(handle->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return nullptr;
+  return handle;
+}
+
+// Reading repeats until the count is reached, retrying after EINTR; end of file and errors both
+// stop it early, so the result can fall short. An error also goes to `error`, which stays as it
+// was at the end of the file.
+std::int64_t ReadDescriptor(int descriptor, void* buffer, std::int64_t count, int& error) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(descriptor, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Hands everything left in the descriptor to sink, a chunk at a time, and returns the number of
+// bytes. There is no size to check the result against, so a failed read throws instead of
+// passing for the end.
+template <class Sink>
+std::int64_t ReadUntilEnd(const THandleStream& source, Sink sink) {
+  std::string chunk(static_cast<std::size_t>(kCopyChunk), '\0');
+  std::int64_t total = 0;
+  while (true) {
+    int error = 0;
+    const std::int64_t got = ReadDescriptor(source.Handle(), chunk.data(), kCopyChunk, error);
+    if (error != 0) throw EReadError("Stream read error: " + SystemReason(error));
+    if (got > 0) sink(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    total += got;
+    // A short chunk without an error is the last one.
+    if (got < kCopyChunk) return total;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +108,15 @@
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
   if (source == nullptr) throw EStreamError("No stream to copy from");
-  // A count of 0 means the whole source from its start. A negative count skips the loop and
-  // returns 0.
+  // A count of 0 means the whole source from its start, or all that is still unread when the
+  // source cannot seek. A negative count skips the loop and returns 0.
   if (count == 0) {
+    if (const THandleStream* unseekable = UnseekableHandle(source)) {
+      // As below, the chunks already copied stay written when a later read fails.
+      return ReadUntilEnd(*unseekable, [this](std::string_view part) {
+        WriteBuffer(part.data(), static_cast<std::int64_t>(part.size()));
+      });
+    }
     source->SetPosition(0);
     count = source->Size();
   }
@@ -83,6 +137,20 @@
 std::string TStream::ReadText(std::int64_t count) {
   std::string text;
   if (count <= 0) return text;
+  if (UnseekableHandle(this) != nullptr) {
+    // There is no size to clamp the count to, so the text grows by chunks as the bytes arrive. A
+    // short read ends it, whether by the end or by an error, and the bytes read so far are kept.
+    std::int64_t done = 0;
+    while (done < count) {
+      const std::int64_t part = std::min(kCopyChunk, count - done);
+      text.resize(static_cast<std::size_t>(done + part));
+      const std::int64_t got = Read(text.data() + done, part);
+      done += got;
+      if (got < part) break;
+    }
+    text.resize(static_cast<std::size_t>(done));
+    return text;
+  }
   // Never more than the stream holds: a script may ask for any count.
   const std::int64_t available = std::max<std::int64_t>(Size() - Position(), 0);
   text.resize(static_cast<std::size_t>(std::min(count, available)));
@@ -97,7 +165,14 @@
   return Write(text.data(), count);
 }
 
-std::string TStream::ReadRest() { return ReadText(std::max<std::int64_t>(Size() - Position(), 0)); }
+std::string TStream::ReadRest() {
+  if (const THandleStream* unseekable = UnseekableHandle(this)) {
+    std::string rest;
+    ReadUntilEnd(*unseekable, [&rest](std::string_view part) { rest.append(part); });
+    return rest;
+  }
+  return ReadText(std::max<std::int64_t>(Size() - Position(), 0));
+}
 
 std::int64_t TStream::Size() {
   // The size comes from seeking to the end, after which the old position is restored.
@@ -113,16 +188,9 @@
 // Files
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    // Reading repeats until the count is reached, retrying after EINTR; end of file and errors
-    // both stop it early, so the result can fall short.
-    const ssize_t got = ::read(handle_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-  }
-  return done;
+  // The caller learns of an error only by the short count.
+  int error = 0;
+  return ReadDescriptor(handle_, buffer, count, error);
 }
 
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
@@ -147,7 +215,11 @@
   }
   // lseek failures raise EStreamError.
   const off_t position = ::lseek(handle_, static_cast<off_t>(offset), whence);
-  if (position < 0) SeekError();
+  if (position < 0) {
+    // On a pipe or a socket no position would do, so the message does not blame the one given.
+    if (errno == ESPIPE) throw EStreamError("This stream cannot seek");
+    SeekError();
+  }
   return position;
 }
 
@@ -256,9 +328,10 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
   if (stream == nullptr) throw EStreamError("No stream to load from");
-  // The source is rewound, so its whole contents load whatever its position was; this stream then
-  // reads from 0.
-  stream->SetPosition(0);
+  // The source is rewound, so its whole contents load whatever its position was. A source that
+  // cannot seek gives what is still unread. This stream then reads from 0.
+  if (UnseekableHandle(stream) == nullptr) stream->SetPosition(0);
+  // The old contents stay until the source has been read without an exception.
   std::string data = stream->ReadRest();
   bytes_.data = std::move(data);
   bytes_.position = 0;
